The held-file tests only imitate a program that opens state.json without sharing reading. The other way a file becomes unreadable on Windows, a lock on its bytes, is not exercised: the file then opens and the read itself fails with error 33. Cover locks on the whole file and on its last byte wherever these tests hold the file. Also show that a file another program has open but leaves readable is not reported as held, and that the start waits when a second program takes the file over. Cases that used one kind of holder should run for each kind, even if their test names change.

The tests model the holding program with `Holder`, which calls `CreateFileW` with a share mode and keeps the handle. `HOLDERS` has two rows, a share of 0 and `FILE_SHARE_DELETE`, and neither of them shares reading. In both rows a second attempt to open the file for reading is refused, so the reader never gets as far as reading. That is why the present expectation in the read test is the fixed text "Windows error 32", the sharing violation.

The declaration of `FileRead` promises more than that. Its `held` member is documented as true when another program has the file open without read sharing, or has locked its bytes. With a byte lock, the open succeeds and `ReadFile` fails with error 33, the lock violation. Those are two different failing calls and two different codes, and code that recognises only the first would pass every case here. The result for the user would be serious: a whole document would probably be taken for an unreadable one.

The byte lock is also the stricter test of restraint. A program that shares nothing protects the file by itself, because others can neither write nor replace it. A program that shares reading, writing and deletion and locks only some bytes leaves far more possible, so only the program's own decision keeps it from setting the document aside or saving over it. The setup and native mode cases should therefore run under a lock as well, and the read test alone is not enough.

I keep `Sharing` as the description of a holder and extend it with two members. `locked` says which bytes are locked and how, and `error` says what a read gives in the meantime. `HOLDERS` then gets a row for a lock on all bytes and a row for a lock on the last byte, both with `SHARE_ALL`, so that the lock is the only obstacle. The two existing rows keep their share modes and carry "Windows error 32", and the new rows carry "Windows error 33".

`Holder` now takes the whole `Sharing` and does the locking itself. After opening, it reads the size, works out the start and length of the range, and calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, so a test cannot hang on a range that is already taken. When the lock cannot be placed, it closes the handle, and `holds()` is false. The existing `ASSERT_TRUE(holder.holds())` checks therefore also guard the new rows, and a lock that was not taken cannot pass as a hold.

Letting go needs some care. Closing a handle releases its locks, but Windows does not promise to do so at once, and the cases read the file right after `let_go()`. For that reason `let_go()` calls `UnlockFile` on the same range before `CloseHandle` and then sets the length to 0. A second call, from the destructor for instance, finds no lock and no handle and does nothing.

Take the file containing "{}" as an example. With the present row "sharing nothing", `try_read_file` gives no text, `held` is true and the error is "Windows error 32", and the new lines expect the same for that row. With the new row for the last byte, the size is 2, so the lock starts at offset 1 and covers one byte. Any read of the content overlaps that byte, so the expected result is no text, `held` true and "Windows error 33". The present lines have no input that leads to that second result.

The last-byte row has a purpose beyond variety. A lock does not have to cover the start of a file, and a reader that returned the part before the locked range would hand over half a document. Here the checks require no text at all, which matches the declared rule that a failing read gives none. Inside the loop I also read the file again after `let_go()`, so every row shows by itself that the content comes back. The final check after the loop stays.

The opposite mistake deserves a test too, since reporting a readable file as held would keep native mode from saving. The new read test uses three holders that leave reading possible: one sharing only reading, one sharing everything without a lock, and one with a shared lock on all bytes. A shared lock stops writers but lets other handles read. For each of them the text must be "{}" and `held` must be false. I do not check `error` there, because the declaration only gives it a meaning when there is no text.

The log expectations have to follow the row. Both the setup case and the native mode case spell out "Windows error 32" at the end of the held message, which would be wrong for a lock. They now end in `s.error`, so a share mode row still demands exactly the present line, and a lock row demands the same sentence with 33. The number is the true cause, and it is what a reader of app.log would use to tell the two situations apart.

Three cases hold the file with a literal share of 0: the remove chosen while held, the start's repeated reading, and the hotkeys and tray. One way is to wrap each in another loop over `HOLDERS`, but all three already loop over their own cases, and the start case relies on the fixture's own `app`. I prefer a parameterised fixture, `EachHolderTest`, derived from `HeldStateTest`. Each holder then gets a fresh data folder and a fresh `app`, and the bodies only exchange 0 for `GetParam()`. The setup and native mode cases already visit `HOLDERS` in a loop, so they stay as they are.

The parameterised form has two visible effects. The three cases get new names under the `Holders` instantiation, so a filter on their old names no longer selects them. GoogleTest also prints each parameter, and without help it would dump the bytes of a struct that contains pointers, which differ from run to run. A small `PrintTo` writes the `what` text instead, and a failure then names the holder in words.

One sequence is missing even with all these rows: one program lets go and another takes the file before the next attempt. `retry_native_load` is declared to read again after each pause while the file is held, so I allow four tries. At the first pause the first holder leaves and the second one takes over, and at the third pause the second one leaves. The read after that pause should succeed, which gives 3 pauses, a watch list of 2 items from `USERS_DOC`, and a file that is unchanged. Since the second holder is the parameter, the change from error 32 to error 33 in the middle of the wait is included.

The expectations rest on documented behaviour: `held` covers locked bytes, and both the start and native mode act on a held file without regard to the cause. The one thing still to be checked is that the error text for a lock has the same form as for a sharing violation, which is very likely given the example in the declaration. No production code has to change for this. The opening comment must mention locked bytes, because it currently describes only a program that shares no reading.

@@ -1,7 +1,7 @@
 // state.json held by another program (a backup, sync or indexing tool) that
-// shares no reading: the file is whole, only not readable for a while. It is
-// neither set aside nor replaced, and native mode saves nothing over it until
-// it has read it.
+// shares no reading or has locked its bytes: the file is whole, only not
+// readable for a while. It is neither set aside nor replaced, and native mode
+// saves nothing over it until it has read it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,29 +28,69 @@
     R"({"watch":[{"secid":"sh600519","name":"贵州茅台"},{"secid":"hk00700","name":"腾讯控股"}],)"
     R"("cfg":{"opacity":40,"font":15},"hist":[{"msg":"m","t":1}]})";
 
+// The bytes the holding program locks once it has the file open.
+enum class Locked {
+  Nothing,
+  Shared,    // all of them, against writers alone
+  Whole,     // all of them, against readers too
+  LastByte,  // only the last one, against readers too
+};
+
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the holding program leaves to others. Without read sharing the file
+// does not open; with its bytes locked it opens and the read fails.
 struct Sharing {
   const char* what;
   DWORD share;
-};
+  Locked locked;
+  std::string error;  // of a read meanwhile; empty when it succeeds
+};
+void PrintTo(const Sharing& s, std::ostream* os) { *os << s.what; }
+
 const Sharing HOLDERS[] = {
-    {"sharing nothing", 0},
-    {"sharing only deletion", FILE_SHARE_DELETE},
-};
-
-// Another handle on the file, as the holding program has; let go when destroyed.
+    {"sharing nothing", 0, Locked::Nothing, "Windows error 32"},
+    {"sharing only deletion", FILE_SHARE_DELETE, Locked::Nothing, "Windows error 32"},
+    {"sharing everything, all bytes locked", SHARE_ALL, Locked::Whole, "Windows error 33"},
+    {"sharing everything, the last byte locked", SHARE_ALL, Locked::LastByte, "Windows error 33"},
+};
+
+// Another handle on the file, as the holding program has, with its lock on
+// the bytes when it takes one; let go when destroyed.
 class Holder {
  public:
-  Holder(const fs::path& path, DWORD share)
-      : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  Holder(const fs::path& path, const Sharing& s)
+      : h_(CreateFileW(path.c_str(), GENERIC_READ, s.share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (holds() && s.locked != Locked::Nothing && !lock(s.locked)) let_go();
+  }
   ~Holder() { let_go(); }
   bool holds() const { return h_ != INVALID_HANDLE_VALUE; }
   void let_go() {
+    // Unlocked first: the lock of a closed handle may outlast it for a while.
+    if (length_ != 0) UnlockFile(h_, start_, 0, length_, 0);
+    length_ = 0;
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  bool lock(Locked locked) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h_, &size) || size.QuadPart == 0) return false;
+    start_ = locked == Locked::LastByte ? size.LowPart - 1 : 0;
+    const DWORD length = size.LowPart - start_;
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (locked != Locked::Shared) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    OVERLAPPED at{};
+    at.Offset = start_;
+    if (!LockFileEx(h_, flags, 0, length, 0, &at)) return false;
+    length_ = length;
+    return true;
+  }
+
   HANDLE h_;
+  DWORD start_ = 0;
+  DWORD length_ = 0;  // of the locked range; 0: no lock
 };
 
 TEST(HeldFileRead, SaysTheFileIsHeldAndWhy) {
@@ -59,12 +99,14 @@
   test::spit(file, "{}");
   for (const Sharing& s : HOLDERS) {
     SCOPED_TRACE(s.what);
-    Holder holder(file, s.share);
+    Holder holder(file, s);
     ASSERT_TRUE(holder.holds());
     const platform::FileRead r = platform::try_read_file(file, 1024);
     EXPECT_FALSE(r.text);
     EXPECT_TRUE(r.held);
-    EXPECT_EQ(r.error, "Windows error 32");
+    EXPECT_EQ(r.error, s.error);
+    holder.let_go();
+    EXPECT_EQ(platform::try_read_file(file, 1024).text, "{}");
   }
   {
     SCOPED_TRACE("missing");
@@ -73,6 +115,25 @@
     EXPECT_FALSE(r.held);
   }
   EXPECT_EQ(platform::try_read_file(file, 1024).text, "{}");
+}
+
+TEST(HeldFileRead, ReadsAFileThatAnotherProgramHasOpenButLeavesReadable) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  test::spit(file, "{}");
+  const Sharing readable[] = {
+      {"sharing only reading", FILE_SHARE_READ, Locked::Nothing, ""},
+      {"sharing everything, no lock", SHARE_ALL, Locked::Nothing, ""},
+      {"sharing everything, a shared lock on all bytes", SHARE_ALL, Locked::Shared, ""},
+  };
+  for (const Sharing& s : readable) {
+    SCOPED_TRACE(s.what);
+    Holder holder(file, s);
+    ASSERT_TRUE(holder.holds());
+    const platform::FileRead r = platform::try_read_file(file, 1024);
+    EXPECT_EQ(r.text, "{}");
+    EXPECT_FALSE(r.held);
+  }
 }
 
 class HeldStateTest : public test::AppTest {
@@ -107,13 +168,17 @@
   }
 };
 
+// Runs a case once for each of HOLDERS, on a fixture of its own.
+class EachHolderTest : public HeldStateTest, public ::testing::WithParamInterface<Sharing> {};
+INSTANTIATE_TEST_SUITE_P(Holders, EachHolderTest, ::testing::ValuesIn(HOLDERS));
+
 TEST_F(HeldStateTest, SetupNeitherSetsAsideNorReplacesAHeldDocument) {
   for (const Sharing& s : HOLDERS) {
     SCOPED_TRACE(s.what);
     auto run = start_over(USERS_DOC);
     App& a = run->app;
     {
-      Holder holder(state(), s.share);
+      Holder holder(state(), s);
       ASSERT_TRUE(holder.holds());
       ASSERT_TRUE(setup(a));
     }
@@ -122,7 +187,7 @@
     // Nothing stands in for it: get_state reads the file once it can.
     EXPECT_EQ(copy_state_text(a.state), std::nullopt);
     EXPECT_EQ(lines_with("状态文档"),
-              std::vector<std::string>{"setup: 状态文档被其他程序占用，未载入: Windows error 32"});
+              std::vector<std::string>{"setup: 状态文档被其他程序占用，未载入: " + s.error});
   }
 }
 
@@ -147,7 +212,7 @@
     NativeContext ctx;
     int repaints = 0;
     ctx.refresh_hook = [&] { ++repaints; };
-    Holder holder(state(), s.share);
+    Holder holder(state(), s);
     ASSERT_TRUE(holder.holds());
 
     native_load_state(ctx, a);
@@ -173,7 +238,7 @@
     EXPECT_GE(repaints, 1);
     // Once, with the true cause, however many changes met the held file.
     EXPECT_EQ(lines_with("native: "),
-              (std::vector<std::string>{"native: 状态文档被其他程序占用，修改未保存: Windows error 32",
+              (std::vector<std::string>{"native: 状态文档被其他程序占用，修改未保存: " + s.error,
                                         "native: 状态文档已可读取，修改照常保存"}));
   }
 }
@@ -182,7 +247,7 @@
 // list read since has the user's first item there. Whether the pick itself
 // reads it or the quote thread does while the menu is up, the remove
 // removes nothing.
-TEST_F(HeldStateTest, ARemoveChosenWhileHeldRemovesNothingFromTheListReadSince) {
+TEST_P(EachHolderTest, ARemoveChosenWhileHeldRemovesNothingFromTheListReadSince) {
   struct Case {
     const char* what;
     bool quote_thread_reads;
@@ -193,7 +258,7 @@
     App& a = run->app;
     NativeContext ctx;
     FakeWindowOps ops;
-    Holder holder(state(), 0);
+    Holder holder(state(), GetParam());
     ASSERT_TRUE(holder.holds());
     native_load_state(ctx, a);
     ASSERT_EQ(add_watch_from_input(ctx, "000001"), AddResult::Added);
@@ -206,12 +271,12 @@
   }
 }
 
-TEST_F(HeldStateTest, TheStartReadsAgainWhileTheFileIsHeldAndStopsOnceItReads) {
+TEST_P(EachHolderTest, TheStartReadsAgainWhileTheFileIsHeldAndStopsOnceItReads) {
   put("state.json", USERS_DOC);
   NativeContext ctx;
   int repaints = 0;
   ctx.refresh_hook = [&] { ++repaints; };
-  Holder holder(state(), 0);
+  Holder holder(state(), GetParam());
   ASSERT_TRUE(holder.holds());
   native_load_state(ctx, app);
   ASSERT_TRUE(lock_native(ctx).state->watch.empty());
@@ -242,7 +307,32 @@
   EXPECT_EQ(ctx.dbl_hide, true);
 }
 
-TEST_F(HeldStateTest, HotkeysAndTrayFollowTheDocumentOnceItReads) {
+// One program lets the file go and another has it before the next try: the
+// start goes on waiting, whichever way the second one holds it.
+TEST_P(EachHolderTest, TheStartWaitsForASecondProgramThatTakesTheFileOver) {
+  put("state.json", USERS_DOC);
+  NativeContext ctx;
+  Holder first(state(), HOLDERS[0]);
+  ASSERT_TRUE(first.holds());
+  native_load_state(ctx, app);
+
+  std::unique_ptr<Holder> second;
+  int pauses = 0;
+  retry_native_load(ctx, app, 4, [&] {
+    ++pauses;
+    if (pauses == 1) {
+      first.let_go();
+      second = std::make_unique<Holder>(state(), GetParam());
+      EXPECT_TRUE(second->holds());
+    }
+    if (pauses == 3) second->let_go();
+  });
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(lock_native(ctx).state->watch.size(), 2u);
+  EXPECT_EQ(file("state.json"), USERS_DOC);
+}
+
+TEST_P(EachHolderTest, HotkeysAndTrayFollowTheDocumentOnceItReads) {
   // The setup took the defaults: the icon shown, the default boss key.
   const std::string doc =
       R"({"watch":[{"secid":"sh600519"}],"cfg":{"stealth":true,"hotkeys":{"boss":"Ctrl+Alt+B"}}})";
@@ -256,7 +346,7 @@
     fake::FakeShell& sh = run->sh;
     App& a = run->app;
     NativeContext ctx;
-    Holder holder(state(), 0);
+    Holder holder(state(), GetParam());
     ASSERT_TRUE(holder.holds());
     ASSERT_TRUE(setup(a));
     native_load_state(ctx, a);
